Outside full screen the game window has one fixed size, and a player who finds it too small has no key to enlarge it. Please let Ctrl and plus, Ctrl and minus, and Ctrl and 0 enlarge the window, reduce it and return it to 100 %, in steps of 25 %. Reducing stops at 100 %, enlarging stops where the window would outgrow the free area of its screen, and an enlarged window stays inside that area. These keys do nothing in full screen. Leaving full screen must restore the scale the window had before, whereas today it falls back to 100 %.

The window can already be laid out at any factor. setScale takes one, and the header documents it as the window laid out at that many times its size, with full screen keeping its own. What is missing is a way for the player to reach it. Beside full screen, the constructor only sets up Escape, which is disabled until full screen begins, so somebody on a dense screen chooses between a 1022 by 415 pixel stage and the whole screen.

Once the window can have another factor, the full screen round trip becomes a visible fault. toggleFullScreen calls lay with 1 before it reads m_window.geometry(), and the WindowStateChange branch calls lay with 1 again before it sets that geometry. The comment there promises the window as it was, which holds only for a window at factor 1. The zoom keys therefore need this repaired as well, otherwise F11 pressed twice would silently discard the player's choice.

An example shows the difference. After setScale(1.5) the stage measures 1533 by 623 pixels, because 415 times 1.5 is 622.5 and qRound takes it up. Under the present lines, entering full screen first lays the stage out at 1022 by 415, stores the geometry of that smaller window, and comes back at factor 1. Under the new lines the window is laid out at 1.5 before its geometry is read, and on the way back lay receives 1.5 again, so both the scale and the stored rectangle belong to the window the player left.

The call to lay in toggleFullScreen cannot simply go. Its comment says that it remembers every control as built, and platform::scaleControls documents that this happens on its first call. If the window has never been scaled, m_factor is still 1, so passing m_factor does exactly what passing 1 does today. If it has been scaled, the controls are already remembered, and laying them out at the same factor changes nothing visible. It also avoids shrinking the window for a moment just before it goes full screen.

The windowed factor has to survive while m_factor holds the full screen value. A new member would be the obvious home, but it would mean changing the header for one number that matters only between two events. I could derive it from the width of m_windowGeometry, but that width is rounded, so a factor recovered that way would be slightly off. A dynamic property on the StageScaler object keeps the exact qreal. It is written in toggleFullScreen just before m_leaveFullScreen is enabled, and it is read only in the branch that requires that shortcut to be enabled, so it is always set when it is needed.

For the steps I choose quarters, counted as four steps to a factor of 1. Quarters are exact in binary, so multiplying by 4 gives a whole number for any factor on the grid, and floor plus one or ceil minus one always moves to a real neighbour without a tolerance. A factor that a caller set off the grid behaves sensibly too: from 1.3, plus gives 1.5 and minus gives 1.25. Multiplying by 1.25 on each press would instead leave the grid at the second step, and each step up would be larger than the one before.

The lower end is 100 %. Minus computes the next step and gives up if it lies below 1, so at factor 1 nothing happens. The window was designed for that size, and its text would only become harder to read below it. Ctrl and 0 goes straight through setScale(1), which ignores the call in full screen, so it needs no condition of its own.

The upper end depends on the screen. fullScreenFactor already answers which factor is as large as fits a given size, so I pass it the available size less the window's frame. Take a free area of 1920 by 1040 and a frame that adds 2 by 30 pixels. The stage may then take 1918 by 1010, which allows a factor of about 1.87. Plus therefore goes through 1.25 and 1.5 to 1.75, where the stage is 1789 by 726 pixels, and refuses 2, which would need 2044 pixels of width. A fixed maximum would be too large for a laptop and too small for a big monitor.

A window that fits the screen by size can still hang over its edge, because it grows to the right and downwards from its corner. After enlarging I move it back just as far as necessary. In the same example, a window whose frame starts at 400 and is now 1791 pixels wide would end at 2191, so it moves to 129 and ends exactly at 1920. The free area is read once, before the window grows, so that the limit and the move refer to the same screen even if the larger window reaches across to another one. Reducing never moves the window, since a player may have parked it partly outside on purpose. Some platforms, Wayland among them, do not let a program place its own windows, and there the move has no effect.

In full screen the stage is already as large as fits, so the plus and minus keys return at once. The check belongs before the step, not only in setScale, because the move would otherwise still run against a full screen window. The shortcuts belong to the window like the existing ones, so they act while it is active. Whether the game already binds one of these combinations still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous.

The picture cache needs attention as well. The static hash in picture keeps one image for each pair of factor and device pixel ratio and never drops any. That is harmless while the only scales are 1 and the full screen factor. With the keys, a player on a 3840 pixel wide screen can walk through ten or more scales, and at 3.5 the stage is 3577 by 1453 pixels, which is probably about 20 MB for a single image.

I limit the hash to two images and clear it when a third is wanted. Two is the number that matters in steady use, one for the window and one for full screen. After zooming, the first switch may draw each of them once more, and from then on both are found again. Keeping only the newest image would redraw on every F11, and a proper least recently used order would be more machinery than two entries deserve. Clearing is safe because paint uses the returned reference immediately in its drawImage call and does not store it.

The text of message boxes and the name prompt does not follow the window zoom. platform.h defines that scale as 1, or the stage's factor in full screen, and I leave that rule alone. The zoom is about the stage, and changing the dialogs would alter what setScale means for its present callers.

Tests should pin down the steps and their ends: plus from 1 gives 1.25, minus from 1 stays at 1, and Ctrl and 0 returns to 1 from any windowed factor. Repeated plus should stop at a factor whose window, frame included, still fits the available geometry, with the window inside it. The round trip deserves its own case: set 1.5 on a screen large enough, toggle full screen twice, and compare both factor() and the window geometry with their values before. The same case at factor 1 confirms that the default behaviour is unchanged.

@@ -10,7 +10,9 @@
 #include <QEvent>
 #include <QHash>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -21,10 +23,55 @@
 constexpr int kStageWidth = 15330 / platform::kTwipsPerPixel, kStageHeight = 6225 / platform::kTwipsPerPixel;
 // Message boxes, the name prompt and the editor grow with the stage up to this.
 constexpr qreal kLargestDialogScale = 2;
+// Ctrl++ and Ctrl+- change the window's factor by a quarter.
+constexpr int kZoomStepsPerUnit = 4;
+// The scaler's property that holds the window's factor during full screen.
+constexpr char kWindowFactor[] = "windowFactor";
+// Pictures kept at once: the window's and full screen's.
+constexpr int kPicturesKept = 2;
 
 QSize stageSize(qreal factor)
 {
     return QSize(qRound(kStageWidth * factor), qRound(kStageHeight * factor));
+}
+
+// The step of the zoom next to `factor`. Quarters are exact in binary, so a
+// factor that is a step already always gives its neighbour.
+qreal nextZoom(qreal factor, bool larger)
+{
+    const qreal steps = factor * kZoomStepsPerUnit;
+    return (larger ? std::floor(steps) + 1 : std::ceil(steps) - 1) / kZoomStepsPerUnit;
+}
+
+// The largest factor at which the window, with its frame, fits into `area`.
+qreal largestZoom(const QWidget& window, const QRect& area)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return StageScaler::fullScreenFactor(area.size() - frame);
+}
+
+// Moves the window, with its frame, into `area`, no further than needed.
+void keepInside(QWidget& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window.move(x, y);
+}
+
+// One step larger or smaller: not below 100 %, not beyond the window's screen.
+void zoomWindow(StageScaler& scaler, QWidget& window, bool larger)
+{
+    if (window.isFullScreen())
+        return; // as large as fits already
+    const QRect area = window.screen()->availableGeometry();
+    const qreal factor = nextZoom(scaler.factor(), larger);
+    if (larger ? factor > largestZoom(window, area) : factor < 1)
+        return;
+    scaler.setScale(factor);
+    if (larger)
+        keepInside(window, area); // it grows to the right and down
 }
 
 } // namespace
@@ -37,6 +84,12 @@
     m_leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
     m_leaveFullScreen->setEnabled(false); // Escape means nothing to the window
     connect(m_leaveFullScreen, &QShortcut::activated, this, &StageScaler::toggleFullScreen);
+    auto* larger = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), &window);
+    connect(larger, &QShortcut::activated, this, [this] { zoomWindow(*this, m_window, true); });
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), &window);
+    connect(smaller, &QShortcut::activated, this, [this] { zoomWindow(*this, m_window, false); });
+    auto* ownSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &window);
+    connect(ownSize, &QShortcut::activated, this, [this] { setScale(1); }); // nothing in full screen
     window.installEventFilter(this);
 }
 
@@ -56,7 +109,10 @@
         m_window.showNormal(); // the state change gives the window back as it was
         return;
     }
-    lay(1, QPoint()); // remembers every control as built
+    // At the factor it has: a window never scaled before remembers every
+    // control as built, a zoomed one stays as it is.
+    lay(m_factor, QPoint());
+    setProperty(kWindowFactor, m_factor);
     m_windowGeometry = m_window.geometry();
     // A window manager makes only a resizable window full screen.
     m_window.setMinimumSize(0, 0);
@@ -100,10 +156,10 @@
         break;
     case QEvent::WindowStateChange:
         // Out of full screen, by F11, Escape or the window manager: the window
-        // as it was, fixed size and place included.
+        // as it was, factor, fixed size and place included.
         if (!m_window.isFullScreen() && m_leaveFullScreen->isEnabled()) {
             m_leaveFullScreen->setEnabled(false);
-            lay(1, QPoint());
+            lay(property(kWindowFactor).toReal(), QPoint());
             m_window.setGeometry(m_windowGeometry);
         }
         break;
@@ -120,7 +176,7 @@
 {
     // At 100 % the part of the picture the window shows, the pixels of
     // background.png; at any other scale it is drawn afresh for the device
-    // pixels and kept for that scale.
+    // pixels and kept for that scale, until a third scale is wanted.
     static QHash<QPair<qreal, qreal>, QImage> drawn;
     const qreal ratio = m_window.devicePixelRatioF(), scale = m_factor * ratio;
     if (scale == 1) {
@@ -129,6 +185,8 @@
     }
     auto it = drawn.find({m_factor, ratio});
     if (it == drawn.end()) {
+        if (drawn.size() >= kPicturesKept)
+            drawn.clear(); // zooming would pile up a picture for every step
         const QSize stage = stageSize(m_factor);
         QImage drawnNow =
             stagepicture::draw(scale, QSize(std::ceil(stage.width() * ratio), std::ceil(stage.height() * ratio)));
